The permissible-diameter calculation carries the complete ÖNORM B 4700 and DIN 1045 (7.88) rules inside its switch, so neither can be read without following the shared locals and early returns of the surrounding function. The table conventions are also repeated: interpolating a row at a stress, treating a 0 cell as "no value", and going from a diameter back to a stress or bar spacing are each written out several times, so a correction can miss a copy. Make these two rules readable on their own and state each of these table conventions once. Results, return codes, raising factors and spacings must stay the same.

Calc_Grenzdurchmesser selects a standard by L->variante, and two of its branches are much more than a selection. Case 3 holds the whole ÖNORM rule: the reinforcement parameter r, three ways of treating wk, two copies of the raising factor and the section modification. The default branch holds the whole DIN 1045 rule: the limited stress, the table lookup, the edge and circle modifications, the -6 code and the bar spacing. Both write into a shared p and leave through returns nested inside the switch.

The default branch also overwrites sigma with the minimum of itself and 0.8 * L->fyd. That is the only reason why sigma is mutable in Calc_Grenzdurchmesser. A reader of any branch therefore has to check whether sigma is still the stress passed in. Once the DIN rule owns its limited stress, the outer sigma can be const.

The second problem is repetition around the tables. Interpolating a row between two stress columns is spelled out in EC2_Zeile, three times in Oenorm_Tabelle and once more in a lambda in the DIN branch. Every copy is the same Linear call on S[j], S[j + 1] and two neighbouring cells, with j from Spalte. I put this into Tabellenwert, which takes the stress row, the value row, the number of columns and the stress.

The opposite direction is repeated as well, and less visibly. EC2_Zeile_Invers looks up a stress for a diameter, case 0 of Calc_Grenzspannung does the same for DIN 1045, and the DIN branch looks up a bar spacing for a diameter. All three skip leading 0 cells, use the value of the first real diameter for anything smaller, and interpolate in between. They differ only in how the loops are written, so one function, Wert_zu_Durchmesser, can serve them with either the stress row or the spacing row as its Y argument.

The three loops have to be equivalent before I merge them. In EC2_Zeile_Invers the test D[j] < 0.001 inside the loop can only fire when column j + 1 holds the first diameter and phi lies below it, and it then returns S[j + 1]. Finding the first filled column beforehand and returning its stress gives the same answer. The test phi < D[j] can only matter at column 0, because an earlier iteration would otherwise have matched, and it returns S[0] in both forms.

The upper end needs care, because the callers differ there. EC2_Zeile_Invers handles phi > D[e] itself through the continuation, so the helper only sees phi up to D[e] and returns S[e] at equality, as today. The DIN stress lookup refuses phi_stern >= D of the last column with RISS_CODE_TABELLE, and I keep that check in front of the helper. The DIN spacing lookup returns the last spacing from that diameter on, which is the helper's own final return.

Some values from the header's tables show the agreement. For wk 0.2 mm the EN row starts with a 0 and then 4 mm at 400 N/mm². A diameter of 3 mm gives 400 from the present loop, because D[0] is 0 and D[1] is above 3. The helper skips column 0, sees 3 < 4 and also returns 400.

For DIN 1045 in table row 1, a diameter of 10 mm lies between 8 mm at 350 and 12 mm at 280. The present inverse loop gives 315 N/mm², and the helper makes the same Linear call with the same arguments. If the forward rule arrives at the same 10 mm, the spacing lies between 7 and 10 cm, so it is 8.5 cm both before and after. I keep the argument order of Linear everywhere, so no rounding differences should appear.

For the ÖNORM rule, the three wk cases reduce to one fact: only the 0.30 mm table may be read above 300 N/mm², and its limit is 380. Every other wk involves the 0.15 mm table. The branches for 0.15 mm and for an interpolated wk therefore share an identical refusal, and the 0.30 mm branch refuses only above 380, where the general nested expression also picks 380. A single check with a limit of 380 or 300 covers all three.

As an example, take wk 0.2 mm and a stress of 350. Today the interpolating branch sees 350 > 300, chooses 340 as the reference and returns 1 with a factor of 350/340, about 1.029. In Oenorm_Durchmesser the limit is 300 for this wk, the same nested expression picks 340, and the result is the same. With wk 0.30 mm the same stress is within the limit of 380, so the table is read, as it is now.

The 0.30 mm table must not be blended in when wk is 0.15 mm to within the existing tolerance of 0.01 on w. I keep that tolerance as a named bool and interpolate only when it is false. A wk outside the range from 0.15 to 0.30 mm still extrapolates through Linear, exactly as today. Whether that is desirable is a question about the rule, not its layout, so I leave it alone.

I considered moving every standard out of the switch for symmetry. What is left would be small, though, and moving it would make the review longer without removing any repetition. A common table object with a virtual lookup would also be possible, but the header already provides plain constexpr arrays, and free functions in the anonymous namespace fit the rest of the code. All new functions stay local to this source file, so the declared functions keep their signatures.

The return paths need attention because *phi has to stay 0 when a rule fails. Both new functions write the unclamped diameter into p, and Calc_Grenzdurchmesser returns before it reaches the std::clamp line. In DIN1045_Durchmesser, sigma_out receives the limited stress before any refusal, and abstand is written only after the -6 check, which matches the present order. The default for kzt0, where a value not above 0 counts as 1, is used by both rules and gets its own small function. The 0.001 threshold for a 0 cell becomes Leer, which Get_Grenzdurchmesser_EC2 uses for its four corners.

The tests already exercise both directions, including the 400 for 3 mm at wk 0.2 mm and the 120 for 40 mm at wk 0.3 mm, and they should hold unchanged. To pin the rewrite down further, I would check the ÖNORM refusals on both sides of 300, 340 and 380 for wk 0.15, 0.2 and 0.3 mm. I would also check the DIN spacing below the first diameter of a row, inside an interval and at the last diameter. Finally, a case with 0.8 * fyd below the given stress should confirm that the reported stress is still the limited one.

@@ -36,6 +36,28 @@
   for (int j = 0; j + 1 < n; ++j)
     if (sigma > S[j + 1]) return j;
   return n - 2;
+}
+
+// A cell without a table value holds 0.
+bool Leer(double zelle) { return zelle < 0.001; }
+
+// Value of the table row T at σs, linear in the column interval of `Spalte`.
+double Tabellenwert(const double* S, const double* T, int n, double sigma) {
+  const int j = Spalte(S, n, sigma);
+  return Linear(S[j], T[j], S[j + 1], T[j + 1], sigma);
+}
+
+// The other direction: the value of the row Y (stress or bar spacing) at the diameter φ of the
+// row D, whose diameters rise up to column e. Below the first diameter of the row the value of
+// that diameter holds (an empty cell is no point to interpolate from); from the diameter of
+// column e on, the value of column e.
+double Wert_zu_Durchmesser(const double* D, const double* Y, int e, double phi) {
+  int j = 0;
+  while (j < e && Leer(D[j])) ++j;
+  if (phi < D[j]) return Y[j];
+  for (; j < e; ++j)
+    if (phi < D[j + 1]) return Linear(D[j], Y[j], D[j + 1], Y[j + 1], phi);
+  return Y[e];
 }
 
 // Table 7.2N beyond its largest diameter. A row reaches its largest diameter φR at the stress
@@ -62,8 +84,7 @@
     *fortgesetzt = true;
     return D[e] * (S[e] / sigma) * (S[e] / sigma);
   }
-  const int j = Spalte(S, GRENZ_EC2_SPALTEN, sigma);
-  return Linear(S[j], D[j], S[j + 1], D[j + 1], sigma);
+  return Tabellenwert(S, D, GRENZ_EC2_SPALTEN, sigma);
 }
 
 // Permissible steel stress of φ* on one row of Table 7.2N (continued beyond its largest
@@ -76,23 +97,15 @@
     *fortgesetzt = true;
     return S[e] * std::sqrt(D[e] / phi);
   }
-  for (int j = 0; j < e; ++j) {
-    if (D[j + 1] > phi) {
-      // Below the first diameter the table holds: the stress of that first value (no value
-      // exists between a 0 entry and it, nor above 450 N/mm²). A thick member's φs*, reduced by
-      // (7.6N) or (7.7N), may lie below a row's first diameter: the highest stress of the table.
-      if (D[j] < 0.001) return S[j + 1];
-      if (phi < D[j]) return S[j];
-      return Linear(D[j], S[j], D[j + 1], S[j + 1], phi);
-    }
-  }
-  return S[e];  // φ* = φR
+  // Below the first diameter the table holds: the stress of that first value (no value exists
+  // between a 0 entry and it, nor above 450 N/mm²). A thick member's φs*, reduced by (7.6N) or
+  // (7.7N), may lie below a row's first diameter: the highest stress of the table.
+  return Wert_zu_Durchmesser(D, S, e, phi);
 }
 
 // One ÖNORM table: φ for σs (≤ 380) and r.
 double Oenorm_Tabelle(const double (*T)[GRENZ_OE_SPALTEN], double sigma, double r) {
   const double* S = Grenzdurchmesser_Oenorm_sigma;
-  const int j = Spalte(S, GRENZ_OE_SPALTEN, sigma);
   int z = 4;
   if (r < 0.5)
     z = 0;
@@ -103,13 +116,75 @@
   else if (r < 2.0)
     z = 3;
   const double* R = Grenzdurchmesser_Oenorm_r;
-  const double a = Linear(S[j], T[z][j], S[j + 1], T[z][j + 1], sigma);
-  if (r >= 2.5) return Linear(S[j], T[5][j], S[j + 1], T[5][j + 1], sigma);
-  const double b = Linear(S[j], T[z + 1][j], S[j + 1], T[z + 1][j + 1], sigma);
+  if (r >= 2.5) return Tabellenwert(S, T[5], GRENZ_OE_SPALTEN, sigma);
+  const double a = Tabellenwert(S, T[z], GRENZ_OE_SPALTEN, sigma);
+  const double b = Tabellenwert(S, T[z + 1], GRENZ_OE_SPALTEN, sigma);
   return Linear(R[z], a, R[z + 1], b, r);
 }
 
 double Erhoehung(double sigma, double grenze) { return std::max(sigma / grenze, 1.001); }
+
+// √kzt0 of the load case; a kzt0 that is not given counts as 1.
+double Wurzel_kzt0(const GrenzdurchmesserLage* L) { return std::sqrt(L->kzt0 > 0.0 ? L->kzt0 : 1.0); }
+
+// ÖNORM B 4700, 3.4.10: tables by wk, r = μ[%]/√kzt0. Only the table of wk = 0.30 mm is read
+// above 300 N/mm² (up to 380); every other wk needs the table of 0.15 mm, alone or interpolated.
+// Returns 0 with the diameter *p (not yet limited) or 1 with the raising factor *faktor.
+int Oenorm_Durchmesser(const GrenzdurchmesserLage* L, double w, double* p, double* faktor) {
+  const double sigma = L->sigma_s;
+  const bool w_015 = std::fabs(w - 15.0) < 0.01;
+  const bool w_030 = std::fabs(w - 30.0) < 0.01;
+  if (sigma > (w_030 ? 380.0 : 300.0)) {
+    *faktor = Erhoehung(sigma, sigma > 380.0 ? 380.0 : (sigma > 340.0 ? 340.0 : 300.0));
+    return 1;
+  }
+  const double r = (100.0 * L->As / L->Ac_eff) / Wurzel_kzt0(L);
+  if (w_030) {
+    *p = Oenorm_Tabelle(Grenzdurchmesser_Oenorm_030, sigma, r);
+  } else {
+    *p = Oenorm_Tabelle(Grenzdurchmesser_Oenorm_015, sigma, r);
+    if (!w_015) *p = Linear(15.0, *p, 30.0, Oenorm_Tabelle(Grenzdurchmesser_Oenorm_030, sigma, r), w);
+  }
+  if (L->d > 0.001 && L->b > 0.001) {
+    if (L->Ac_eff >= L->A - 0.001)
+      *p *= std::max(0.5, 0.1 * L->A / (L->d * L->b));
+    else
+      *p *= std::max(1.0, 0.2 * L->Ac_eff / (L->d * L->b));
+  }
+  return 0;
+}
+
+// DIN 1045 (7.88), 17.6.2, Tables 14 and 15, for the steel stress limited to 0.8 fyd
+// (*sigma_out, optional). Returns 0 with the diameter *p (not yet limited) and its bar spacing
+// *abstand (optional), 1 with the raising factor *faktor, or RISS_CODE_TABELLE when the layer's
+// bars exceed the diameter of the last column.
+int DIN1045_Durchmesser(const GrenzdurchmesserLage* L, double* p, double* faktor, double* abstand,
+                        double* sigma_out) {
+  const double sigma = std::min(L->sigma_s, 0.8 * L->fyd);
+  if (sigma_out != nullptr) *sigma_out = sigma;
+  const double* S = Grenzdurchmesser_DIN1045_sigma;
+  if (sigma > S[0]) {
+    *faktor = Erhoehung(sigma, S[0]);
+    return 1;
+  }
+  const int z = Get_DIN1045_Tabellenzeile(L->umwelt);
+  const double* D = Grenzdurchmesser_DIN1045[z];
+  const int letzte = GRENZ_DIN_SPALTEN - 1;
+  const bool am_ende = sigma <= S[letzte];
+  *p = Wurzel_kzt0(L) * (am_ende ? D[letzte] : Tabellenwert(S, D, GRENZ_DIN_SPALTEN, sigma));
+  if (L->d > 0.001) {
+    if (L->kreis != 0 && L->radius > 0.0) {
+      const double kappa = (L->radius - L->d) / L->radius;
+      if (kappa > 0.0 && kappa < 1.0) *p *= std::max(1.0, 0.1 / ((1.0 - kappa) * kappa));
+    } else {
+      *p *= std::max(1.0, 0.1 * L->h / L->d);
+    }
+  }
+  if (am_ende && *p < L->ds) return RISS_CODE_TABELLE;
+  // The spacing belongs to the diameter of the same cell (a 0 cell holds no diameter).
+  if (abstand != nullptr) *abstand = Wert_zu_Durchmesser(D, Stababstand_DIN1045[z], letzte, *p);
+  return 0;
+}
 
 }  // namespace
 
@@ -142,7 +217,7 @@
   EC2_Zeilen(w, &r1, &r2);
   const int j = Spalte(S, GRENZ_EC2_SPALTEN, sigma);
   const double(&T)[GRENZ_EC2_ZEILEN][GRENZ_EC2_SPALTEN] = Grenzdurchmesser_EC2;
-  if (T[r1][j] < 0.001 || T[r1][j + 1] < 0.001 || T[r2][j] < 0.001 || T[r2][j + 1] < 0.001) {
+  if (Leer(T[r1][j]) || Leer(T[r1][j + 1]) || Leer(T[r2][j]) || Leer(T[r2][j + 1])) {
     *faktor = Erhoehung(sigma, S[j + 1]);
     return 1;
   }
@@ -161,7 +236,7 @@
   if (fortgesetzt != nullptr) *fortgesetzt = false;
   *faktor = 1.0;
   if (abstand != nullptr) *abstand = 0.0;
-  double sigma = L->sigma_s;
+  const double sigma = L->sigma_s;
   if (sigma_out != nullptr) *sigma_out = sigma;
   if (sigma < 0.001 || L->Ac_eff < 0.001) return 0;
   const double w = 100.0 * L->wk;
@@ -189,76 +264,12 @@
         p = stern * L->fct_eff / 2.9 * (L->zug != 0 ? L->hcr / (8.0 * L->d) : L->kc * L->hcr / (2.0 * L->d));
       }
       break;
-    case 3: {
-      // ÖNORM B 4700, 3.4.10: tables by wk, r = μ[%]/√kzt0
-      const double r = (100.0 * L->As / L->Ac_eff) / std::sqrt(L->kzt0 > 0.0 ? L->kzt0 : 1.0);
-      if (std::fabs(w - 15.0) < 0.01) {
-        if (sigma > 300.0) {
-          *faktor = Erhoehung(sigma, sigma > 380.0 ? 380.0 : (sigma > 340.0 ? 340.0 : 300.0));
-          return 1;
-        }
-        p = Oenorm_Tabelle(Grenzdurchmesser_Oenorm_015, sigma, r);
-      } else if (std::fabs(w - 30.0) < 0.01) {
-        if (sigma > 380.0) {
-          *faktor = Erhoehung(sigma, 380.0);
-          return 1;
-        }
-        p = Oenorm_Tabelle(Grenzdurchmesser_Oenorm_030, sigma, r);
-      } else {
-        if (sigma > 300.0) {
-          *faktor = Erhoehung(sigma, sigma > 380.0 ? 380.0 : (sigma > 340.0 ? 340.0 : 300.0));
-          return 1;
-        }
-        p = Linear(15.0, Oenorm_Tabelle(Grenzdurchmesser_Oenorm_015, sigma, r), 30.0,
-                   Oenorm_Tabelle(Grenzdurchmesser_Oenorm_030, sigma, r), w);
-      }
-      if (L->d > 0.001 && L->b > 0.001) {
-        if (L->Ac_eff >= L->A - 0.001)
-          p *= std::max(0.5, 0.1 * L->A / (L->d * L->b));
-        else
-          p *= std::max(1.0, 0.2 * L->Ac_eff / (L->d * L->b));
-      }
+    case 3:
+      if (Oenorm_Durchmesser(L, w, &p, faktor) != 0) return 1;
       break;
-    }
     default: {
-      // DIN 1045 (7.88), 17.6.2, Tables 14 and 15
-      sigma = std::min(sigma, 0.8 * L->fyd);
-      if (sigma_out != nullptr) *sigma_out = sigma;
-      const double* S = Grenzdurchmesser_DIN1045_sigma;
-      if (sigma > S[0]) {
-        *faktor = Erhoehung(sigma, S[0]);
-        return 1;
-      }
-      const int z = Get_DIN1045_Tabellenzeile(L->umwelt);
-      const double* D = Grenzdurchmesser_DIN1045[z];
-      const int n = GRENZ_DIN_SPALTEN;
-      const double tab = sigma <= S[n - 1] ? D[n - 1] : [&] {
-        const int j = Spalte(S, n, sigma);
-        return Linear(S[j], D[j], S[j + 1], D[j + 1], sigma);
-      }();
-      p = std::sqrt(L->kzt0 > 0.0 ? L->kzt0 : 1.0) * tab;
-      if (L->d > 0.001) {
-        if (L->kreis != 0 && L->radius > 0.0) {
-          const double kappa = (L->radius - L->d) / L->radius;
-          if (kappa > 0.0 && kappa < 1.0) p *= std::max(1.0, 0.1 / ((1.0 - kappa) * kappa));
-        } else {
-          p *= std::max(1.0, 0.1 * L->h / L->d);
-        }
-      }
-      if (sigma <= S[n - 1] && p < L->ds) return RISS_CODE_TABELLE;
-      if (abstand != nullptr) {
-        // The spacing belongs to the diameter of the same cell (a 0 cell holds no diameter).
-        const double* A = Stababstand_DIN1045[z];
-        int j0 = 0;
-        while (j0 < n - 1 && D[j0] < 0.001) ++j0;
-        if (p < D[j0])
-          *abstand = A[j0];
-        else if (p >= D[n - 1])
-          *abstand = A[n - 1];
-        else
-          for (int j = j0; j + 1 < n; ++j)
-            if (p >= D[j] && p < D[j + 1]) *abstand = Linear(D[j], A[j], D[j + 1], A[j + 1], p);
-      }
+      const int code = DIN1045_Durchmesser(L, &p, faktor, abstand, sigma_out);
+      if (code != 0) return code;
       break;
     }
   }
@@ -288,14 +299,9 @@
       const int z = Get_DIN1045_Tabellenzeile(umwelt);
       const double* D = Grenzdurchmesser_DIN1045[z];
       const double* S = Grenzdurchmesser_DIN1045_sigma;
-      const int n = GRENZ_DIN_SPALTEN;
-      if (phi_stern >= D[n - 1]) return RISS_CODE_TABELLE;
-      int j0 = 0;
-      while (D[j0] < 0.001) ++j0;
-      if (phi_stern < D[j0]) return S[j0];
-      for (int j = j0; j + 1 < n; ++j)
-        if (phi_stern < D[j + 1]) return Linear(D[j], S[j], D[j + 1], S[j + 1], phi_stern);
-      return RISS_CODE_TABELLE;
+      const int letzte = GRENZ_DIN_SPALTEN - 1;
+      if (phi_stern >= D[letzte]) return RISS_CODE_TABELLE;
+      return Wert_zu_Durchmesser(D, S, letzte, phi_stern);
     }
     default:
       return RISS_CODE_TABELLE;
